`DynamicRippleRenderer` ignores most setting changes once it is running. A new `rippleDist` or `layerMask` never reaches the existing ripple camera, a new `texSize` waits for the next enable, and a `water` material assigned after enabling is given the texture but not the `DYNAMIC_RIPPLES_ON` keyword. Code that adds the component and then fills in its fields therefore gets no ripples.

While the component is enabled, the current values of these four fields should take effect by the same frame's `LateUpdate`, and also on enable. The component's values win over a size, culling mask or viewport rect set directly on the ripple camera.

The component builds two objects, and both creators return early when their object already exists. That suits the lifetimes described in the header comment, but it also means that the fields are read only at creation. `CreateCamera` passes `rippleDist` to `set_orthographicSize` and `layerMask` to `set_cullingMask` once, and since the camera survives a disable, even a second enable does not read them again. `texSize` is a little better off, because the texture is destroyed on disable and made again on enable.

This matters most when the component is added from code. In this engine, adding a component to an active object runs its `Awake` and `OnEnable` at once, so a caller can assign the fields only after the camera exists. The default `layerMask` is 0. Suppose the caller adds the component and then sets `layerMask` to 16. Today the camera keeps the culling mask 0, so no ripple source passes it, and switching the component off and on does not help. With the new lines, the next `LateUpdate` sets the mask to 16 before the camera renders.

The `water` field has a similar problem. `OnEnable` turns the keyword on only if a material is present at that moment, whereas `LateUpdate` looks the material up every frame. A material assigned later therefore receives the texture, the matrix and the half-size, but not the keyword that makes its shader use them. I have `LateUpdate` ensure the keyword as well. It checks `IsKeywordEnabled` first, so a material that already has the keyword is left alone. The check also matters because strict render-error mode adds an error entry when an undeclared keyword is enabled, and one entry per frame would be noise.

I considered remembering the last applied values and acting only on a difference. That needs new state in the class, and it brings a second copy of each setting that can go stale. The size and mask setters on the camera are plain assignments, so writing them every frame costs almost nothing. The consequence is that the component's fields are authoritative: a half-size or culling mask set directly on the ripple camera is overwritten at the next `LateUpdate`. That fits the component's role, since `rippleDist` and `layerMask` exist to describe exactly this camera, but the task has to say so.

The texture is different, because reallocating it every frame would be wasteful, so I need its present size. The camera's `pixelWidth` gives that, provided the camera targets this texture and covers all of it. I therefore set the full viewport rect together with the other view settings, and I skip the resize when the camera targets some other texture. The full rect is also right in itself: the material receives one matrix and one half-size for the whole texture, so a partial viewport would probably put the ripples in the wrong place.

For the resize I keep the same `RenderTexture` object and call `Release`, `set_width`, `set_height` and `Create` in that order. The engine allows a size change only while the texture is not created, so `Release` has to come first. Destroying the texture and making another would also work, but then the camera's target and the `targetTex` handle would both need replacing, and any outside holder of the texture would be left with a dead handle. The old contents are lost either way, which is harmless because the ripple camera draws into the texture again in the same frame's Render phase.

Here is a case with numbers. The component runs with `texSize` 2048 and `rippleDist` 64, which gives 16 texels per unit, and a caller then sets them to 1024 and 32. Under the present lines `LateUpdate` still publishes a `_DynamicRippleSize` of 64 and the texture stays 2048 wide. Under the new lines the camera's half-size becomes 32 and the texture becomes 1024 by 1024, so the density is still 16 texels per unit and the material receives 32. The matrix and the half-size are read from the camera after the settings are applied, so they describe the view that is about to be drawn.

The order inside `LateUpdate` needs care. Today it returns early when any of the camera, texture or material is missing. The camera draws whether or not there is a material, so I apply the settings first and return for a missing `water` only afterwards. `OnEnable` applies them too, which covers a component that was reconfigured while disabled, and it does so before the camera is switched on. That way a render requested between enabling and the next `LateUpdate` already uses the current values.

The lower bound on the size has to hold in both places. `CreateTexture` takes a `texSize` below 1 as 1, and the resize must do the same. Otherwise a `texSize` of 0 would be compared with a pixel width of 1 and would trigger a failing resize every frame. One small helper now computes the side for both. When `water` is swapped for another material, the component turns the keyword on for the new one. The earlier material keeps its keyword, because the component holds a reference only to the current material.

Tests should add the component to an active object, set the four fields afterwards, run one frame, and check the camera's half-size and culling mask, the texture's size and the material's keyword. Another test should change `texSize` and check that `targetTex` is still the same object, and that a further frame without changes leaves it alone. Two more cases are worth pinning: a `texSize` of 0 gives a texture one texel wide, and a `layerMask` changed while the component is disabled is on the camera right after enabling.

@@ -1,8 +1,9 @@
 /*
  * Manages a texture and a camera with different lifetimes: the texture is destroyed on disable and
  * made again on enable, while the camera is kept and merely switched off. Both creators return
- * early when their object exists, so Awake and OnEnable can each call them. LateUpdate then hands
- * the texture, view matrix and half-size to the water material.
+ * early when their object exists, so Awake and OnEnable can each call them. OnEnable and LateUpdate
+ * bring both objects in line with the component's current settings; LateUpdate then hands the
+ * texture, view matrix and half-size to the water material.
  */
 #include "render/scene/DynamicRippleRenderer.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 constexpr const char* kKeyword = "DYNAMIC_RIPPLES_ON";
+
+// The side of the ripple texture for a requested size: at least one texel.
+int TextureSide(int texSize) {
+    return std::max(1, texSize);
+}
+
+// Gives the ripple camera the component's view settings, over whatever was set on it directly.
+void ApplyView(vessa::Camera* cam, float halfSize, int mask) {
+    // The water maps its matrix and half-size to the whole texture, so the camera must fill it.
+    cam->set_rect(vessa::Rect{0, 0, 1, 1});
+    // Half the height of the view: 64 covers 128 units, which at texSize 2048 is 16 texels per
+    // unit.
+    cam->set_orthographicSize(halfSize);
+    cam->set_cullingMask(mask);
+}
+
+// Resizes the ripple texture in place, so the camera and the material keep their references. Call
+// it after ApplyView: the camera then fills its target, and its pixel width is the texture's side.
+void FitTexture(vessa::Camera* cam, vessa::RenderTexture* rt, int side) {
+    if (cam->targetTexture() != rt || cam->pixelWidth() == side) return;
+    // The size can change only while the texture is not created.
+    rt->Release();
+    rt->set_width(side);
+    rt->set_height(side);
+    rt->Create();
+}
+
+void EnsureKeyword(vessa::Material* m) {
+    if (!m->IsKeywordEnabled(kKeyword)) m->EnableKeyword(kKeyword);
+}
 }
 
 void DynamicRippleRenderer::Awake() {
@@ -24,7 +55,7 @@
 
 void DynamicRippleRenderer::CreateTexture() {
     if (targetTex.Get()) return;
-    int size = std::max(1, texSize);
+    int size = TextureSide(texSize);
     auto* rt = vessa::Object::New<vessa::RenderTexture>(size, size, 0, vessa::RenderTextureFormat::ARGBHalf,
                                                         vessa::RenderTextureReadWrite::Linear);
     rt->set_name("DynamicRippleTexture");
@@ -41,16 +72,13 @@
     if (!cam) return;
     transform()->set_rotation(vessa::Quaternion::Euler(90, 0, 0));
     cam->set_orthographic(true);
-    // Half the height of the view: 64 covers 128 units, which at texSize 2048 is 16 texels per
-    // unit.
-    cam->set_orthographicSize(rippleDist);
+    ApplyView(cam, rippleDist, layerMask);
     // The camera looks straight down, so a near plane of -20 also takes in sources up to 20 units
     // above the object.
     cam->set_nearClipPlane(-20);
     cam->set_farClipPlane(100);
     cam->set_depth(-10);
     cam->set_targetTexture(targetTex.Get());
-    cam->set_cullingMask(layerMask);
     cam->set_clearFlags(vessa::CameraClearFlags::SolidColor);
     cam->set_backgroundColor(vessa::Color(0.5f, 0.5f, 0.5f, 0.5f));
     cam->set_allowHDR(false);
@@ -63,8 +91,13 @@
     transform()->set_rotation(vessa::Quaternion::Euler(90, 0, 0));
     CreateTexture();
     CreateCamera();
-    if (vessa::Camera* cam = rippleCam.Get()) cam->set_enabled(true);
-    if (vessa::Material* m = water.Get()) m->EnableKeyword(kKeyword);
+    if (vessa::Camera* cam = rippleCam.Get()) {
+        // The creators leave an existing object as it is; settings changed since then go in here.
+        ApplyView(cam, rippleDist, layerMask);
+        FitTexture(cam, targetTex.Get(), TextureSide(texSize));
+        cam->set_enabled(true);
+    }
+    if (vessa::Material* m = water.Get()) EnsureKeyword(m);
 }
 
 void DynamicRippleRenderer::OnDisable() {
@@ -86,8 +119,14 @@
 void DynamicRippleRenderer::LateUpdate() {
     vessa::Camera* cam = rippleCam.Get();
     vessa::RenderTexture* rt = targetTex.Get();
+    if (!cam || !rt) return;
+    // The camera draws with or without a water material, so its settings come first.
+    ApplyView(cam, rippleDist, layerMask);
+    FitTexture(cam, rt, TextureSide(texSize));
     vessa::Material* m = water.Get();
-    if (!cam || !rt || !m) return;
+    if (!m) return;
+    // The material may have been assigned after OnEnable.
+    EnsureKeyword(m);
     m->SetTexture("_DynamicRippleTexture", rt);
     m->SetMatrix("_DynamicRippleMatrix", cam->worldToCameraMatrix());
     m->SetFloat("_DynamicRippleSize", cam->orthographicSize());
